CMGSETEXITHOOK is declared as an export of the connection manager, but the export table has no entry for it. A client that loads the library at run time and looks the function up by name gets nothing, so it cannot have its statements and connections ended before a driver library loses its state at process exit. Make the function available by name, without assigning it an ordinal, and keep existing bindings unchanged.

The table pairs each exported name with an ordinal and a function address, and zmutl01RegisterResources hands those rows to win::RegisterExports. A lookup can therefore only succeed for a function that has a row. The header zb_cmg.h declares CMGSETEXITHOOK with ZB_EXPORT, next to DBINIT, DBCONNECT and DBCLOSE, but the table goes from CMGINIT2 with ordinal 165 straight to the cursor engine's rows and has no row for the hook. Code that links against the function directly still works, which is probably why the omission is easy to overlook.

The effect shows in a lookup by name. With the present rows, asking for "CMGSETEXITHOOK" matches nothing, so GetProcAddress should return null. The client then has no way to install the function that the manager calls at process exit, just before a driver library with an open connection loses its own state. With a row in the table, the same request yields the address of CMGSETEXITHOOK, which the client casts back to a function that takes a void (*)(void) and returns void. A request for "CMGINIT2" or for ordinal 165 gives the same address before and after, because that row keeps its name, number and function.

The remaining choice is the ordinal. The header gives a number beside most CMG and DB functions, but none beside CMGSETEXITHOOK. An ordinal is a contract with client programs, so I do not want to invent one that nothing documents. The cursor engine's rows already use 0 to mean that a function binds by name only, and that meaning fits here. I place the row directly after CMGINIT2, so the numbered rows stay together and the hook is the first of the rows with ordinal 0. The existing proc helper accepts the function as it stands, since it only needs a pointer to a single function, and the parameter being a function pointer itself makes no difference.

The comment above proc needs attention as well. It says that the cursor engine's rows at the end carry 0, which is no longer the whole story once a manager function carries 0 too. I correct that sentence and also state the trap behind this bug: a ZB_EXPORT declaration without a row links normally, cannot be found through GetProcAddress, and is not reported when the table is built. Whoever adds the next export then knows that a declaration alone is not enough.

A test should look up "CMGSETEXITHOOK" by name after registration and compare the result with the function's address. It should also check that the row's ordinal is 0 and that "CMGINIT2" still answers to 165. The existing exports test loops over zmutl01Exports(), so it visits the new row too. Whether any test also pins the number of rows still has to be checked, because the table grows by one.

@@ -23,8 +23,12 @@
 // signatures differ, into one common pointer type, and zmutl01Exports keeps the finished rows in a
 // table that it fills on its first call. zmutl01RegisterResources takes the returned span and
 // passes it to win::RegisterExports together with the library's instance. Rows with a nonzero
-// ordinal can be found by name or number, while the cursor engine's rows at the end carry 0 and
-// can be found by name alone.
+// ordinal can be found by name or number. The rows at the end carry 0 and can be found by name
+// alone: first the manager's exit hook, then the cursor engine's functions.
+//
+// A function that a header declares with ZB_EXPORT but that has no row here still links, yet
+// GetProcAddress cannot find it, and nothing reports the gap when the table is built. A new
+// export therefore needs a row as well as its declaration.
 template <class F>
 win::FARPROC proc(F* function) {
   // The cast drops the signature, so nothing in the table records which parameters a function
@@ -157,6 +161,9 @@
       {"DBINDEXES", 161, proc(&DBINDEXES)},
       {"CMGMAKEVALIDNAME", 162, proc(&CMGMAKEVALIDNAME)},
       {"CMGINIT2", 165, proc(&CMGINIT2)},
+      // The manager's exit hook has no ordinal and binds by name only. A client sets it to end its
+      // statements and connections at process exit, before a driver library loses its own state.
+      {"CMGSETEXITHOOK", 0, proc(&CMGSETEXITHOOK)},
       // The cursor engine binds by name only.
       {"SQLOPEN", 0, proc(&SQLOPEN)},
       {"SQLALLOCATERECORDBUF", 0, proc(&SQLALLOCATERECORDBUF)},
